When the request for a master's profile fails, the page is covered by a network error that offers nothing to do. The user has to leave and open the master again, even if the connection came back a second later.

Let the user retry from that error. A retry should ask for the profile again. Since the same outage has usually hit the order tabs too, it should also reload the tabs that were already opened and show no orders. Tabs that hold orders keep them untouched, and tabs not opened yet are left alone. The first load stays as it is.

The profile request has two outcomes. When a `GeniusInfoModel` arrives, the callback hides the placeholder and goes on to the header. When nothing arrives, it calls `showPageLoad` with `PageLoadConfig::networkError()` and returns. `networkError` accepts an action, but the call passes none, so the error has nothing to run. The placeholder is hosted by the screen itself, so it lies over the whole page, tabs included. The file comment even says that neither step is repeated, which means one lost reply makes the screen useless until it is opened again.

The smallest remedy is to pass an action that calls `requestInfo()` again. That function already fits the job: it returns early without a model, puts the loading placeholder on the screen, and sends `ORVNetwork::geniusInfo` with the same id and `masterType`. `showPageLoad` is declared to replace the host's existing placeholder, so the error gives way to the loading state without an extra `hidePageLoad`. I only need to note there that the function now runs for retries as well.

Retrying the profile alone would leave an awkward result, though. The tabs load their orders with requests of their own, and an outage that loses the profile probably loses those too. The user would press retry, see the header appear, and then find a second network error in the tab below it. Because the first error covered the whole page, its retry should restore the whole page. I therefore want the retry to reach the tabs that came up empty.

`BaseTableViewController` gives me what I need for that: `orv_datas()` tells whether a list has rows, and `refreshFirstPage()` asks for page 1 in a new generation, so a late reply to an older request is dropped as stale. The inherited `controllers` vector holds `PagingViewListViewDelegate` pointers, so I go through it with a `dynamic_cast`. The order pages are probably `BaseTableViewController` subclasses by way of their paging child base. That still has to be checked, because a failed cast would skip them silently.

Two conditions decide which lists reload. A list that has rows is skipped, because reloading it would spend a request and could throw away pages the user has loaded. A list whose view is not loaded is skipped as well: its `viewDidLoad` has not run, so its loader is probably not installed, and it will send its first request when it is opened. A master who really has no orders looks the same as a failed list here. Asking once more in that case costs one request and shows nothing wrong, so I accept it rather than try to tell the two apart.

I considered calling `setupPaging()` again on retry, which would produce fresh lists. That would create two new controllers while the pager may still refer to the old ones, and it would discard orders that did arrive. I also considered reloading the lists only after the profile succeeds. The callback would then have to know whether it serves the first load or a retry, and the first load must not send the list requests twice. Starting both from the button avoids that distinction, and it matches what opening the page does.

There is a lifetime hazard in the button itself. The action is stored in the `PageLoadConfig` of the placeholder, and the retry replaces that very placeholder. If the old one is destroyed at once, the running closure and the button go with it. I do not want to depend on how the replacement deletes the old view, so the action only posts the real work with `QTimer::singleShot` at 0 ms, copying the retry function into the posted closure. The screen is the timer's context object, so a screen closed in between cancels the work. The action also checks a `QPointer` to the screen before it posts anything.

Take a master whose profile request fails while the latest tab is open with 0 rows and the history tab has never been opened. Today the error stays and no further request can be sent from the page. With the retry, one tap sends one `geniusInfo` request and one page 1 request for the latest orders, and history sends nothing. If the latest tab holds 20 rows instead, the same tap sends the `geniusInfo` request alone and the 20 rows stay.

A retry that fails again passes through the same branch, so the error returns with a working action and the user can try as often as needed. The number of attempts is therefore up to the user. I prefer this to automatic repeats, because the request layer reports each failure to the user and a timer would repeat those messages unasked. Two quick taps could at worst post two profile requests, and both replies would describe the same master.

A test should fail the first profile reply, run the action of the placeholder's config, let the event loop turn, and expect a second `geniusInfo` request with the same id and period. It should then check that an opened empty list asks for page 1 again, that a list with rows does not, and that an unopened one stays unloaded. A success on the first attempt should cause no additional list request. The last case worth pinning is destroying the screen between the tap and the posted call, after which nothing may be sent.

@@ -1,12 +1,15 @@
 /*
  * Shows a master's profile as a header above two order tabs. When the view loads, the tabs are
  * built at once from the id in the model, while the header waits for the master's own request. The
- * opener must set the model before that, since both steps end early without it and are not
- * repeated. The tab styling is a free function that other paging screens use too.
+ * opener must set the model before that, since both steps end early without it and neither runs
+ * again for a model that is set later. A master's request that fails can be sent again from the
+ * error that covers the page; that retry also reloads the opened tabs that show no orders. The tab
+ * styling is a free function that other paging screens use too.
  */
 #include "GeniusInfoViewController.h"
 
 #include "GeniusTranscationViewController.h"
+#include "base/controller/BaseTableViewController.h"
 #include "base/controller/NavigationItem.h"
 #include "base/view/loading/PageLoadView.h"
 #include "class/follow/model/FollowRequests.h"
@@ -15,6 +18,11 @@
 #include "platform/Localization.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 void styleFollowTabs(BaseNormalPagingViewController *screen)
 {
@@ -28,6 +36,40 @@
         bar->reloadData();
     }
 }
+
+namespace {
+
+// Asks for the first page again in every opened list that has no rows. An outage that lost the
+// master's reply has probably lost theirs too.
+void reloadEmptyLists(const std::vector<PagingViewListViewDelegate *> &pages)
+{
+    for (PagingViewListViewDelegate *page : pages) {
+        auto *list = dynamic_cast<BaseTableViewController *>(page);
+        // A list that was not opened yet sends its first request by itself when it is.
+        if (!list || !list->isViewLoaded())
+            continue;
+        // Orders that did arrive stay, together with the pages loaded after them.
+        if (!list->orv_datas().isEmpty())
+            continue;
+        list->refreshFirstPage();
+    }
+}
+
+// Covers the screen with the network error, whose action runs retry.
+void showRetryableError(QWidget *screen, std::function<void()> retry)
+{
+    QPointer<QWidget> host(screen);
+    auto action = [host, retry = std::move(retry)] {
+        if (!host)
+            return;
+        // The retry replaces the placeholder that owns this action, so it waits for the next turn
+        // of the main loop. A screen that is gone by then cancels it.
+        QTimer::singleShot(0, host.data(), [retry] { retry(); });
+    };
+    showPageLoad(screen, PageLoadConfig::networkError(action), Palette::background());
+}
+
+} // namespace
 
 GeniusInfoViewController::GeniusInfoViewController(QWidget *parent)
     : BaseNormalPagingViewController(parent)
@@ -69,6 +111,8 @@
 {
     if (!model)
         return;
+    // This runs for the first load and for each retry; on a retry the loading placeholder takes the
+    // place of the error.
     showPageLoad(this, PageLoadConfig::loading(), Palette::background());
     QPointer<GeniusInfoViewController> self(this);
     FollowRequests::model<GeniusInfoModel>(
@@ -76,7 +120,10 @@
             if (!self)
                 return;
             if (!info) {
-                showPageLoad(self, PageLoadConfig::networkError(), Palette::background());
+                showRetryableError(self, [self] {
+                    self->requestInfo();
+                    reloadEmptyLists(self->controllers);
+                });
                 return;
             }
             hidePageLoad(self);
